Dropping events or library rows on a grid row whose event record has not been fetched yet puts them at the end of the bus's list instead of before that row. The drop looks successful, so the operator may not notice that the events will air at the wrong time, or that a move has taken them far from where they were wanted. Such a drop should insert before the event that stands at that row. If that event cannot be determined, nothing should be inserted or deleted, and the bus's notice line should say why.

The fault is in how bus_drag_data_received chooses the insert position. It sets job->at to -1, looks up the row under the pointer, and then assigns e->sys_id, or -1 again when e is null. The value -1 therefore has two meanings: there is no row under the pointer, or there is a row but the grid holds no event record for it. The comment above describes only two outcomes, before the event under the pointer or at the end, and the second case falls silently into the end.

A null record is an ordinary state here. Rows that are not fetched yet, or whose records are given back far from view, hold none, and bus_ctl_selected_events already reads such rows from the server when they are dragged. The drop side has no counterpart. An operator who scrolls quickly and drops before the records arrive hits this case, and nothing reports a failure, because an insert at -1 is a valid request.

Take a list of 500 events and a drop on the row with index 299, which has no record. At present e is null, job->at becomes -1, and the dropped events are sent to the end, after the 500th event. With the change, job->at stays -1 for the moment and job->row becomes 299. The worker asks the server for list index 299. If the answer is an event with sys_id 8123, job->at becomes 8123 and the inserts go before that event. If the row does hold a record with sys_id 8123, job->at is 8123 at once, now as before, and no extra read is made.

The simplest alternative is to refuse a drop on a row without a record. That would avoid the wrong position, but it makes the operator repeat the drag because of a cache state that means nothing to them. Another alternative is to use the nearest row that does have a record, but that is also a guess at a position nobody chose. The server knows which event stands at the index, so asking it is the only option that carries out the drop as intended.

The read must not happen in the signal handler, because it would block the main loop on the network while the drag is still open. run_drop already executes on the worker through bus_ctl_command, so the lookup belongs at its start, before the first insert. The handler only records the row index, taken from the tree path. The grid is a flat list, so the first path index should equal the server's list index; the grid's renderers are also addressed by list index.

I use pelmorabox_get_events2 with a count of one, because it writes the actual list index of the returned event back into its index argument. That lets me accept the answer only when it belongs to the requested row. The result must be positive, the event must be present, the index must match, and sys_id must be greater than zero. The last condition matters because a negative sys_id passed on to the insert could again mean the end of the list. The event returned by the read is a reference that this code owns, so it is destroyed whether or not it is accepted.

When the lookup fails, run_drop returns before its insert loop. No copy is sent, and the ids in job->del, which are meant to be deleted only once the moved events are inserted, are not touched either. A failed move therefore leaves the originals where they are. The unnamed std::string parameter of the lambda in drop_idle becomes why and is passed down, so the notice line can carry the reason.

The return value of a failed lookup needs some care. bus_ctl_command treats -14 as a call whose outcome is unknown and says so to the operator. That is right for an insert but false here, since only a read has been sent. So the lookup returns -2 for any failure, and the actual result of the read goes to the log. For the same row with index 299, a read that ends with -14 gives the text "the event at row 300 could not be read from the server, nothing was inserted", whereas today the inserts would still be attempted at the end.

One small window remains. If another client changes the list between the drop and the read, index 299 may name a different event by then. The read is the first server call of the drop, so the window is short, and the result is still a position close to the intended one.

A test should drop on a row whose BUS_COLUMN_DATA is null and check that the insert carries the sys_id the server reports for that index, not -1. A second test should make that read fail and check that no insert and no delete reach the server and that the notice names the row. Two more cases should stay as they are: a drop on a row with a record sends its sys_id without a read, and a drop below the last row still sends -1.

@@ -2,9 +2,10 @@
  * by address; only addresses this process handed out (event copies) or
  * that a library row holds now are ever read, so a drop from another
  * program, or of rows that went away meanwhile, reads nothing. The server
- * calls of a drop run on a worker after the drag has finished. Only a move
- * within one grid deletes: a drop never deletes on its target what came
- * from elsewhere. */
+ * calls of a drop run on a worker after the drag has finished; the first of
+ * them reads the event of the row dropped on when the grid holds no record
+ * of it. Only a move within one grid deletes: a drop never deletes on its
+ * target what came from elsewhere. */
 #include "bus_dnd.h"
 
 #include <inttypes.h>
@@ -41,7 +42,8 @@
 {
     bus_t *bus;
     std::vector<pelmorabox_event_t *> events;
-    int64_t at;
+    int64_t at;   /* sys_id of the event to insert before, -1: at the end */
+    int row = -1; /* list index whose event gives `at`, -1: `at` is known */
     std::vector<int64_t> del; /* moved events to delete once inserted */
     /* Library rows of the payload, and those no library held any more when
      * it arrived (deleted, or their folder listed again, meanwhile). */
@@ -64,9 +66,42 @@
         bus_ui_notice(bus, (shown + "; " + text).c_str(), BUS_UI_NOTICE_FAILED);
 }
 
-int run_drop(drop_job *job, pelmorabox_bus_state_t *s)
+/* Reads which event stands at the row dropped on, for a row the grid held
+ * no record of: 0 with its sys_id in job->at, else -2 with *why. Never -14,
+ * which would say that the drop may have been carried out. On the worker. */
+int read_drop_row(drop_job *job, std::string *why)
 {
     bus_t *bus = job->bus;
+    int64_t idx = job->row;
+    pelmorabox_event_t *e = nullptr;
+    pelmorabox_bus_state_t st;
+    memset(&st, 0, sizeof st);
+    int r = pelmorabox_get_events2(bus->url, bus->idx, 1, &idx, &e, &st);
+    g_warning("%s: row=%d, pelmorabox_get_events2=%d", "bus_drag_data_received", job->row, r);
+    /* Only the event of that very row will do: any other place, the end of
+     * the list included, is not where the operator dropped. */
+    bool found = r > 0 && e && idx == job->row && e->sys_id > 0;
+    if (found)
+        job->at = e->sys_id;
+    if (e)
+        pelmorabox_event_destroy(&e);
+    if (found)
+        return 0;
+    char text[400];
+    snprintf(text, sizeof text, _("the event at row %d could not be read from the server, nothing was inserted"),
+             job->row + 1);
+    *why = text;
+    return -2;
+}
+
+int run_drop(drop_job *job, pelmorabox_bus_state_t *s, std::string *why)
+{
+    bus_t *bus = job->bus;
+    if (job->row >= 0) {
+        int r = read_drop_row(job, why);
+        if (r < 0)
+            return r;
+    }
     int failed = 0, first_failure = 0;
     for (pelmorabox_event_t *e : job->events) {
         pelmorabox_bus_state_t st;
@@ -101,9 +136,9 @@
     bus_t *bus = job->bus;
     bool ran = false;
     __atomic_store_n(&bus->state.ign, 1, __ATOMIC_RELEASE);
-    int r = bus_ctl_command(bus, "DROP", [job, &ran](pelmorabox_bus_state_t *s, std::string *) {
+    int r = bus_ctl_command(bus, "DROP", [job, &ran](pelmorabox_bus_state_t *s, std::string *why) {
         ran = true;
-        return run_drop(job, s);
+        return run_drop(job, s, why);
     });
     __atomic_store_n(&bus->state.ign, 0, __ATOMIC_RELEASE);
     if (!ran)
@@ -311,7 +346,8 @@
         }
     }
 
-    /* Where: before the event under the pointer, or at the end. */
+    /* Where: before the event of the row under the pointer, or at the end
+     * when no row is there. */
     job->at = -1;
     gint bx = 0, by = 0;
     gtk_tree_view_convert_widget_to_bin_window_coords(view, x, y, &bx, &by);
@@ -321,7 +357,12 @@
         pelmorabox_event_t *e = nullptr;
         if (gtk_tree_model_get_iter(gtk_tree_view_get_model(view), &it, p))
             gtk_tree_model_get(gtk_tree_view_get_model(view), &it, BUS_COLUMN_DATA, &e, -1);
-        job->at = e ? e->sys_id : -1;
+        if (e)
+            job->at = e->sys_id;
+        else
+            /* A row without a record is not the end of the list: the worker
+             * reads which event stands there before it inserts. */
+            job->row = gtk_tree_path_get_indices(p)[0];
         g_warning("%s: sys_id = %" PRId64, __func__, job->at);
         gtk_tree_path_free(p);
     }
